When an administrator submits the cashier form, cancels it while the save is still running and opens it again, the end of the first save closes the new form and wipes what was typed into it. If that save fails, the error message is built from the name now in the form rather than the name that was sent. A finished save should close only the form it was sent from, leave a form opened since then on screen with its contents, and report a failure about the submitted name. Otherwise typed work is lost without explanation.

The cause lies in how finishSave() treats the dialog. It receives the saved record, the added flag and an error text, and then works directly on dialog_ as if the form on screen were always the one that was submitted. On success it calls accept() and startAdd(). On failure it reads dialog_->form().username for the message. Nothing connects the finished write to the form it came from.

That assumption does not hold, because the write runs on a worker and takes a while. One CashierFormDialog serves additions and changes alike. setBusy(true) stops the form from being sent a second time, but it does not keep the dialog closed after a cancel. The administrator can therefore cancel during the save and open the same dialog for something else before the answer arrives.

Take a successful save first. The administrator changes caisse1, submits, cancels, then opens the form for an addition and types caisse3. When the update returns its record, the present lines call accept() on the addition form and then startAdd(), so the form disappears and caisse3 is gone. The success message speaks of an updated cashier, which does not explain the loss. With the new lines the list and the message are updated in the same way, but the addition form stays open and still holds caisse3.

Now take a failed save. The administrator renames caisse1 to caisse2, a name that is already taken, cancels, and types caisse3 into a new form. The present lines pass caisse3 to saveErrorText() together with the database's refusal of caisse2, so the message is built from a name that was never sent. With the new lines saveErrorText() receives caisse2, because the submitted name is captured from the form argument of submit() before the worker starts.

To decide whether the form is still the submitted one, I watch the dialog's finished signal from the moment of submission. QDialog emits it for acceptance and rejection alike, so a single close while the save runs is enough to separate the dialog from that save. The flag lives in a shared_ptr, because both the signal handler and the callback at the end of the save need it, and they outlive the call to submit().

I considered comparing the dialog's state when the save ends, for example isEditing() or cashierId() against the saved record. That fails in the most ordinary case, an addition that is cancelled and followed by another addition, because both forms look the same. It also fails when the same cashier is opened again. Whether the dialog was closed in between is the fact that matters, so I record that fact directly.

Another possibility is to refuse to open the dialog while saving_ is set. It would be shorter, but the buttons would then do nothing for as long as the write takes, and the administrator would get no hint why. Keeping the new form usable costs little more. A second submission during the first save is still turned away by the saving_ check, and setBusy(false) at the end of the first save frees whichever form is open at that point.

The end of a save now has two parts. A local callable in submit(), endSave, handles what concerns the dialog and the one save it belongs to: it clears saving_, lifts the busy state, logs a failure and closes the form if that is still right. finishSave() keeps its signature and handles the outcome for the screen, namely the list, the toast and actionFinished(). Its error parameter now carries the message for the user, already worded by saveErrorText(), while the log still receives the raw error text.

A refusal for lack of rights goes through endSave as well, as an outcome without a value and with the refusal as its error. It is logged and shown as before, and the dialog stays open, because accept() is reached only with a saved record. Additions and updates share the same callable too, so the flattening of the nested optional is written once instead of once in each callback.

The reset of the form needs its own condition. Today startAdd() follows accept() so that the typed password does not remain in the hidden field, and that must still hold when the administrator cancels and opens nothing else. I therefore reset the form whenever the dialog is not visible after a successful save. This covers both the form that has just been accepted and the one that was cancelled earlier, and it leaves a reopened form untouched.

There is one ordering detail. accept() emits finished as well, so the connection is dropped at the start of endSave, before anything else happens. This also means that each save removes its own watcher and none pile up on a dialog that lives as long as the screen. If the screen is destroyed during the save, Background delivers nothing, and the connection ends with its objects.

A test should submit a change, reject the dialog before the answer arrives, call openAdd(), type a name and wait for actionFinished. The dialog should then still be visible with that name, and the model should hold the changed record. A second case should make the save fail after the same steps and check that the toast is about the submitted name. The plain path deserves a check as well: a save that nobody interrupts still closes the dialog and leaves an empty form. A cancelled form that is not reopened should also be empty after a successful save.

@@ -291,17 +291,50 @@
 }
 
 // Checks the right, copies the form into plain values and hands the write to a worker. Every path
-// past the saving_ check ends in finishSave(), which frees the dialog again.
+// past the saving_ check ends in endSave, which frees the dialog again, closes it only if it still
+// shows the form that was sent, and passes the outcome on to finishSave().
 void CashiersScreen::submit(const CashierForm &form)
 {
     if (saving_)
         return;
     const bool adding = !dialog_->isEditing();
+    // The dialog can be cancelled and opened again while the worker runs. Closing it once is
+    // enough to part it from this save, whatever it shows afterwards.
+    auto formClosed = std::make_shared<bool>(false);
+    const QMetaObject::Connection closeWatch
+        = connect(dialog_, &QDialog::finished, this, [formClosed] { *formClosed = true; });
+    auto endSave = [this, adding, username = form.username, formClosed,
+                    closeWatch](Background::Guarded<std::optional<domain::Cashier>> outcome) {
+        // Comes first, because accept() below emits finished() too.
+        QObject::disconnect(closeWatch);
+        saving_ = false;
+        dialog_->setBusy(false);
+        // The value is an optional inside an optional, and value_or() flattens it: a call that
+        // failed and an update that returned no record both arrive as nothing. If there is no
+        // error text either, saveErrorText() falls back to its general message.
+        const std::optional<domain::Cashier> saved = outcome.value.value_or(std::nullopt);
+        if (!saved) {
+            const std::string error = outcome.error.value_or("");
+            common::logger().error("Error saving cashier:", error);
+            // The message is about the name that was sent; the form can hold another by now.
+            finishSave(std::nullopt, adding,
+                       saveErrorText(QString::fromStdString(error), username));
+            return;
+        }
+        // The dialog closes before it is reset, so the form is not seen turning blank. The reset
+        // also keeps the typed password from staying in the hidden field, so a form cancelled
+        // during the save is reset as well. One opened since then keeps what it holds.
+        if (!*formClosed)
+            dialog_->accept();
+        if (!dialog_->isVisible())
+            dialog_->startAdd();
+        finishSave(saved, adding, QString());
+    };
     // The right is judged by the user logged in at this moment. A refusal takes the same way as a
     // failed save, so it is logged and shown as a message while the dialog stays open.
     if (const std::optional<QString> refusal
         = refusalFor(adding ? CashierAction::Add : CashierAction::Change, context_.auth.user())) {
-        finishSave(std::nullopt, adding, *refusal);
+        endSave({std::nullopt, refusal->toStdString()});
         return;
     }
     saving_ = true;
@@ -316,14 +349,11 @@
         const std::string password = form.password.toStdString();
         Background::run(this, Background::guarded([repository, record, password] {
                             // Wrapped in an optional so that additions and updates reach
-                            // finishSave() in the same form.
+                            // endSave in the same form.
                             return std::optional<domain::Cashier>(
                                 repository->create(record, password));
                         }),
-                        [this](Background::Guarded<std::optional<domain::Cashier>> outcome) {
-                            finishSave(outcome.value.value_or(std::nullopt), true,
-                                       QString::fromStdString(outcome.error.value_or("")));
-                        });
+                        endSave);
         return;
     }
     // The id is copied now because the dialog can be cancelled and prepared for another cashier
@@ -333,27 +363,17 @@
     Background::run(this, Background::guarded([repository, id, changes] {
                         return repository->update(id, changes);
                     }),
-                    [this](Background::Guarded<std::optional<domain::Cashier>> outcome) {
-                        // The value is an optional inside an optional, and value_or() flattens it:
-                        // a call that failed and an update that returned no record both arrive as
-                        // nothing. If there is no error text either, saveErrorText() falls back to
-                        // its general message.
-                        finishSave(outcome.value.value_or(std::nullopt), false,
-                                   QString::fromStdString(outcome.error.value_or("")));
-                    });
-}
-
-// Ends each save and frees the form first, whatever the outcome. Without a saved record the dialog
-// keeps its values for another try; with one, the list changes at once and is then read again from
-// the repository. actionFinished() is emitted in both cases.
+                    endSave);
+}
+
+// Shows the outcome of a save and leaves the dialog alone, which can belong to another cashier by
+// now. Without a saved record, error is the message for the user; with one, the list changes at
+// once and is then read again from the repository. actionFinished() is emitted in both cases.
 void CashiersScreen::finishSave(const std::optional<domain::Cashier> &saved, bool added,
                                 const QString &error)
 {
-    saving_ = false;
-    dialog_->setBusy(false);
     if (!saved) {
-        common::logger().error("Error saving cashier:", error.toStdString());
-        notifier_.error(QStringLiteral("Erreur"), saveErrorText(error, dialog_->form().username));
+        notifier_.error(QStringLiteral("Erreur"), error);
         emit actionFinished();
         return;
     }
@@ -361,10 +381,6 @@
         model_->prepend(*saved);
     else
         model_->replace(*saved);
-    // The dialog closes before it is reset, so the form is not seen turning blank. The reset also
-    // keeps the typed password from staying in the hidden field.
-    dialog_->accept();
-    dialog_->startAdd();
     loadList();
     notifier_.success(QStringLiteral("Succès"), added ? QStringLiteral("Caissier ajouté")
                                                       : QStringLiteral("Caissier mis à jour"));
